Working out which formulas follow a cut and paste takes far more effort than the move calls for. Every live, compiled formula of every workbook in the set has its text rebuilt and run through the reference rewriter, even when nothing it reads was moved or pasted over. In a large set, moving one cell costs as much as rewriting all the formulas.

Please make the text work depend on the formulas that the move really affects. The resulting list of changes must stay the same: same formulas, same order, same before and after texts.

The loop in formulasFollowingMovedCells visits the formulas of each book, skips those that are dead or broken, and then defines a lambda named fate that decides what happens to one reference. After that it always calls f.text() and passes the result to moveReferences. The lambda only runs from inside moveReferences, so the decision about a reference comes after the expensive part has begun.

The cost comes from that order. A FormulaCell does not store its text; the text is rebuilt from the shared code each time it is asked for. moveReferences then has to tokenize that text to find the references. Both steps happen for a formula that reads another sheet, for one that reads untouched cells, and even for one with no references at all. The result in those cases is a string that equals the one we started with.

Nothing in the decision needs the text. The lambda looks at the target and targetSheet of the compiled reference, takes the range from f.rangeOf, and compares that range with from and destination. All of this is available from the compiled code before any string exists. For a reference to another sheet, the answer costs two comparisons.

So I want to judge the references first and rebuild the text only when at least one of them is to move or be lost. I put the decision into a small struct in the anonymous namespace, MovedBlock, which holds the book, the sheet, from and destination. Its fateOf answers for one reference with the same tests in the same order as the lambda, and fatesOf collects the answers for a whole formula and reports whether any of them differs from Keep.

moveReferences still needs a callback, and its contract is that references are counted from 0 in the order of the compiled references. A vector filled in that order can therefore be indexed directly with the number the callback receives. The lambda shrinks to a lookup in fates, and no reference is judged twice. I declare the vector outside both loops, so its storage is reused from one formula to the next.

Take a block covering rows 2–4 and columns 1–2, that is A2:B4, moved to row 5, column 3. The destination is C5:D7, and the offset is 3 rows and 2 columns. A formula F1*2 on the same sheet has one reference, and it lies in neither block. At present its text is rebuilt and tokenized, the lambda answers Keep, and the text comes back as F1*2. With the new order, fates holds a single Keep, fatesOf returns false, and the loop goes on without creating a string.

For the same move, SUM(A2:B3) lies inside the moved block. Both the present code and the new code answer Move, and both end with SUM(C5:D6). A formula D6+F1 gets Lost for its first reference and Keep for its second, so it becomes #REF!+F1 either way. It matters that fatesOf records every reference instead of stopping at the first affected one, because moveReferences asks about each of them.

The order of the two range tests has to survive. When the blocks overlap, for example A1:A3 moved one row down to A2:A4, the cell A2 lies in both. Testing from before destination makes a reference to A2 follow the move to A3 instead of turning into #REF!. fateOf keeps that order, and I carry over the comment that explains it.

A formula without references, such as 1+2, leaves fates empty, and fatesOf returns false. That is right, since no move can change it. The new code reads f.code before it asks for the text, so the pointer must be valid there. The declaration of FormulaCell says that code is null only once the formula is removed, and the alive check just above already skips removed formulas, so I add no further test.

I considered asking the dependency graph for the readers of the moved cells instead of scanning the formulas. It answers one cell at a time, so moving whole columns would mean a very large number of lookups, and the same formula would turn up repeatedly. It would also return formulas in its own order, whereas the scan gives a stable order by book and formula. The graph can also lag behind while formulas are waiting to be linked. The scan is cheap once it stops building strings, so I keep it.

I also thought about remembering a verdict per SharedFormula, because the formulas of a filled column share one. That only helps for references to other sheets or books and for those locked on every side, since unlocked sides move with the formula from one to the next. The former are already settled by comparing target and targetSheet, and the latter by a few more comparisons of range edges, so the extra bookkeeping would gain very little.

Callers should notice no difference except the time taken. The view asks for the changes before it applies them, and the existing tests undo the returned list, so both rely on the contents staying the same. This rests on moveReferences giving back identical text when every answer is Keep, which is what its contract says and what I should still confirm. A test should pin down a set of two books with one formula that follows, one that is lost, one that mixes a lost and a kept reference, and several that are unaffected, and compare the whole list in order. The overlapping move deserves a case of its own.

@@ -6,6 +6,8 @@
 #include "controls/workbook/WorkbookSet.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace qv::workbook {
 
@@ -18,6 +20,49 @@
     return inner.top >= outer.top && inner.bottom <= outer.bottom && inner.left >= outer.left && inner.right <= outer.right;
 }
 
+// A block of cells moved on one sheet of a workbook, and what the move does to the references of
+// formulas anywhere in the set. It reads the compiled references only, never a formula's text.
+struct MovedBlock
+{
+    const Workbook *book;
+    int sheet;
+    CellRange from;
+    CellRange destination;
+
+    // As spreadsheets do: a reference wholly inside the moved block follows it; one wholly inside
+    // the cells pasted over is lost.
+    ReferenceFate fateOf(const FormulaCell &f, std::size_t index) const
+    {
+        const Reference &resolved = f.code->compiled.references[index];
+        // Only references resolved to this workbook and this sheet can be affected; references to
+        // other books or sheets keep their text.
+        if (resolved.target != book || resolved.targetSheet != sheet)
+            return ReferenceFate::Keep;
+        const CellRange range = f.rangeOf(index);
+        // Move is tested before Lost, so a reference that lies inside both the moved block and the
+        // destination (overlapping blocks) follows the move.
+        if (within(range, from))
+            return ReferenceFate::Move;
+        if (within(range, destination))
+            return ReferenceFate::Lost;
+        return ReferenceFate::Keep;
+    }
+
+    // Fills fates with one entry per compiled reference of the formula, in their order. Returns
+    // false when all of them are kept, so that the formula's text cannot change.
+    bool fatesOf(const FormulaCell &f, std::vector<ReferenceFate> &fates) const
+    {
+        fates.clear();
+        bool affected = false;
+        for (std::size_t i = 0; i < f.code->compiled.references.size(); ++i) {
+            fates.push_back(fateOf(f, i));
+            if (fates.back() != ReferenceFate::Keep)
+                affected = true;
+        }
+        return affected;
+    }
+};
+
 } // namespace
 
 // Works out the new formula texts first and then writes their after texts. It returns the list so
@@ -29,6 +74,8 @@
     return changes;
 }
 
+// Looks at the compiled references of every formula, but rebuilds and rewrites the text of only
+// those that the move affects. The changes come in the order of the books and their formulas.
 std::vector<FormulaTextChange> Workbook::formulasFollowingMovedCells(int sheetIndex, const CellRange &from,
                                                                      CellAddress to) const
 {
@@ -43,30 +90,20 @@
     // The pasted-over block has the same size as the moved one, anchored at to: a 3×2 block from
     // rows 2–4, columns 1–2 moved to (5,3) covers rows 5–7, columns 3–4.
     const CellRange destination{to.row, to.col, to.row + from.rows() - 1, to.col + from.cols() - 1};
+    const MovedBlock moved{this, sheetIndex, from, destination};
     // In a set, the formulas of every member book are scanned, since any of them may read this
     // sheet. A lone workbook scans only its own formulas.
     const std::vector<Workbook *> books = m_set ? m_set->books() : std::vector<Workbook *>{const_cast<Workbook *>(this)};
+    std::vector<ReferenceFate> fates; // of the formula at hand; kept here to reuse its storage
     for (Workbook *book : books) {
         for (const FormulaCell &f : book->m_content.formulas) {
             if (!f.alive || f.broken())
                 continue;
-            // As spreadsheets do: a reference wholly inside the moved block
-            // follows it; one wholly inside the cells pasted over is lost.
-            auto fate = [&](int index, const Reference &) {
-                const Reference &resolved = f.code->compiled.references[std::size_t(index)];
-                // Only references resolved to this workbook and this sheet can be affected;
-                // references to other books or sheets keep their text.
-                if (resolved.target != this || resolved.targetSheet != sheetIndex)
-                    return ReferenceFate::Keep;
-                const CellRange range = f.rangeOf(std::size_t(index));
-                // Move is tested before Lost, so a reference that lies inside both the moved block
-                // and the destination (overlapping blocks) follows the move.
-                if (within(range, from))
-                    return ReferenceFate::Move;
-                if (within(range, destination))
-                    return ReferenceFate::Lost;
-                return ReferenceFate::Keep;
-            };
+            // Most formulas read nothing that moved or was pasted over; they are passed by before
+            // any text is built.
+            if (!moved.fatesOf(f, fates))
+                continue;
+            const auto fate = [&](int index, const Reference &) { return fates[std::size_t(index)]; };
             const QString before = f.text();
             const QString after = moveReferences(before, fate, dRow, dCol);
             // Only formulas whose text actually changed are recorded, so the list holds exactly
